The hostile SOFA set tests plant most kinds of damage in one fixed spot: one tap of measurement 6, or one silent ear of measurement 8. A check that skipped the first or last measurement would still pass. The tests also damage only uncompressed responses, never load a second set into a renderer that has refused one, and leave several limits untried on one or both sides.

Please cover the first and last places, compressed responses, values close to the magnitude, distance and delay limits, and loading after a refusal. Accepted sets should also be shown to be the file's own bytes.

These tests build a small valid set, damage it, load it as the plug-in loads a user's set, and expect either a refusal with a known reason or a finite, audible render. The scheme is sound. Its weakness is where the damage goes. oneTap writes to responses[5 * 2 * set.taps + 20], which is always measurement 6, left ear, tap 20, and the silent ear is always the second ear of measurement 8.

The valid set has 36 measurements of two ears and 64 taps, so its responses hold 4608 values. oneTap touches index 660 and nothing else. If the check's loop began at the second value or ended one short, a NaN at index 0 or index 4607 would reach the renderer and the present cases would still pass. Off-by-one faults of that kind are the ones a scan over a file's contents is most likely to have.

I want the damage helpers to take a place as well as a value. tapAt takes a measurement, an ear and a tap, and computes (measurement * receivers + ear) * taps + tap. oneTap becomes tapAt (5, 0, 20, value), which gives (5 * 2 + 0) * 64 + 20 = 660, so the existing response cases keep damaging the same value. For the last place, tapAt (35, 1, 63, value) gives 71 * 64 + 63 = 4607, the final element.

The same treatment suits silent ears, delays and positions. The silent ear is an inline lambda in its table, and the coordinate setter is a lambda local to the positions test, so neither can be used by another test. Both move beside the other damage helpers. The setter keeps the name position, so the rows that call it read as they do now. oneMeasurementDelayed always damages both ears of measurement 18. I split out the part that spreads the delays, so that a second helper can damage a single ear.

The new sweep covers the first and the last measurement, both ears, and the first and last tap, plus each coordinate of the position. I prefer this to visiting every index. All 4608 taps would mean thousands of files written and read, and the interior adds little once both ends and one middle value are covered. Random places would be cheap too, but they could miss the ends, which are the whole point.

The expected reason needs some care. The present cases establish that a single non-finite tap, a silent ear, an overlong delay and a NaN azimuth are each reported with the measurement's number, so the sweep asks for "(measurement 1)" or "(measurement 36)" there. For an excessive magnitude, and for a NaN or negative delay, they establish only "magnitudes above" and "stored delays". I ask for no more than that text in those cases, because anything further would be a guess about the wording.

The limits come next. The magnitude cases use 1000 times the valid responses on one side and 1e30 on the other, which leaves a vast gap around SofaSetCheck::maximumMagnitude, 1.0e6f. Scaling the whole set so that its largest tap is 0.999 or 1.001 times that constant pins the limit from both sides. I scale the whole set instead of raising one tap because the accepted case must also be audible. One enormous measurement among ordinary ones could distort whatever level normalisation the renderer applies, while a uniform factor is the same situation as the existing scaled case.

Not every limit gets an accepted neighbour. For distances I add only the refused sides, 0.9 times the minimum and 1.1 times the maximum. A set with one measurement hundreds of kilometres away may be legal, but how long its neighbour search takes in the library still has to be checked, and a slow test would be a poor way to find out. For silence I add the refused side only as well, since how an extremely quiet set is normalised is a separate question. Delays in a single measurement do get both sides: 1024 samples load and 1025 are refused, matching the existing pair for the delays shared by all measurements. An infinite sample rate joins the NaN one.

Storage is the other gap. RawSet has a compressed flag that deflates the responses, yet runCases never sets it, so no damaged value ever passes through the decompression path. I give runCases a list of storages that defaults to plain only, and the responses table asks for both. The delay and position tables stay plain because the flag affects only the responses. The table of sample rates and dimensions also stays plain. Changing its sizes would change how the library chunks the data, and those cases are about the declared sizes and rates.

Running each case twice would push the expectations one level deeper, so I move them into expectOutcome, which takes an outcome and a reason. The assertions are unchanged: a null reason still demands no problem, finite output and energy above 1.0, and any other reason still demands a refusal containing it. The new tests can then demand a proper render without repeating three lines each time.

A direct comparison of storages adds something the tables cannot. Energy above 1.0 would also be met by a set whose values were read in the wrong order. So I render the same set with plain and with deflated responses, and with a delay of 20 samples stored once as a pair or repeated for all 36 measurements, and require energies within one percent. Exact equality would be too strict, because averaging 36 equal delays may round slightly and summation may depend on buffer alignment.

What a refusal leaves behind also matters, since a user may pick a bad file while a good one is playing. loadProfileFromData is documented to return false when no set is loaded afterwards. The new test therefore keeps one renderer alive: it loads a good set, renders it, offers a damaged one, expects false and hasDataSet() false, and repeats with another kind of damage. It also offers the first half of a good image, and it ends by loading and rendering the good set again. I do not assert what an empty renderer outputs, because that is a different contract.

In load, the accepted branch currently checks only that loaded.data is not null before rendering it. CustomHrtfFile::Result promises the file's path, its bytes and a hash of them, so I compare the bytes with a second read of the file, compare the path, and require a hash. This applies to every accepted set that goes through load. The extra read happens while the allocation counter is active, but it holds just one more copy of a small file, far below the 64 MiB bound.

Finally, the truncation test refuses a series of shortened files and then stops. Writing the complete bytes back under the same name and expecting a render shows that the missing bytes caused the refusals, not the way the damaged file is written. It also confirms that an earlier refusal does not cling to the path. Nothing in the program itself has to change, and each new expectation rests on the existing cases or on the documented contracts of SofaSetCheck, CustomHrtfFile and BinauralRenderer.

@@ -104,6 +104,12 @@
         else
         {
             EXPECT_NE (loaded.data, nullptr);
+            // What an accepted set hands on is the file itself, byte for byte.
+            juce::MemoryBlock stored;
+            EXPECT_TRUE (file.loadFileAsData (stored));
+            EXPECT_TRUE (loaded.data != nullptr && *loaded.data == stored) << "the data are not the file's bytes";
+            EXPECT_EQ (loaded.path, file.getFullPathName());
+            EXPECT_TRUE (loaded.hash.isNotEmpty());
             BinauralRenderer renderer;
             renderer.setProcessingSpecs (rate, blockSize);
             if (loaded.data != nullptr &&
@@ -131,13 +137,28 @@
     set.delays.assign (2, value);
 }
 
-// Per-measurement delays of 10 to 45 samples, with `value` for both ears of one measurement.
+// Per-measurement delays of 10 to 46 samples.
+void spreadDelays (testsofa::RawSet& set)
+{
+    set.delays.clear();
+    for (std::size_t i = 0; i < set.measurements; ++i)
+        set.delays.insert (set.delays.end(), { 10.0 + (double) i, 11.0 + (double) i });
+}
+
+// Those delays, with `value` for one ear of one measurement (both counted from 0).
+std::function<void (testsofa::RawSet&)> delayAt (std::size_t measurement, std::size_t ear, double value)
+{
+    return [=] (testsofa::RawSet& set) {
+        spreadDelays (set);
+        set.delays[measurement * set.receivers + ear] = value;
+    };
+}
+
+// Those delays, with `value` for both ears of measurement 18.
 std::function<void (testsofa::RawSet&)> oneMeasurementDelayed (double value)
 {
     return [value] (testsofa::RawSet& set) {
-        set.delays.clear();
-        for (std::size_t i = 0; i < set.measurements; ++i)
-            set.delays.insert (set.delays.end(), { 10.0 + (double) i, 11.0 + (double) i });
+        spreadDelays (set);
         set.delays[34] = set.delays[35] = value;
     };
 }
@@ -147,9 +168,44 @@
     return [value] (testsofa::RawSet& set) { std::fill (set.responses.begin(), set.responses.end(), value); };
 }
 
+// Every response scaled by one factor, so that the set's largest tap magnitude is `peak`.
+std::function<void (testsofa::RawSet&)> scaledToPeak (double peak)
+{
+    return [peak] (testsofa::RawSet& set) {
+        double largest = 0.0;
+        for (const double v : set.responses)
+            largest = std::max (largest, std::abs (v));
+        for (auto& v : set.responses)
+            v *= peak / largest;
+    };
+}
+
+// `value` in one tap of one ear of one measurement (all counted from 0).
+std::function<void (testsofa::RawSet&)> tapAt (std::size_t measurement, std::size_t ear, std::size_t tap, double value)
+{
+    return [=] (testsofa::RawSet& set) {
+        set.responses[(measurement * set.receivers + ear) * set.taps + tap] = value;
+    };
+}
+
+// Zeros in every tap of one ear of one measurement.
+std::function<void (testsofa::RawSet&)> silentEar (std::size_t measurement, std::size_t ear)
+{
+    return [=] (testsofa::RawSet& set) {
+        const auto first = (std::ptrdiff_t) ((measurement * set.receivers + ear) * set.taps);
+        std::fill_n (set.responses.begin() + first, set.taps, 0.0);
+    };
+}
+
+// `value` in one coordinate of one measurement's position.
+std::function<void (testsofa::RawSet&)> position (std::size_t measurement, std::size_t coordinate, double value)
+{
+    return [=] (testsofa::RawSet& set) { set.positions[measurement * set.coordinates + coordinate] = value; };
+}
+
 std::function<void (testsofa::RawSet&)> oneTap (double value)
 {
-    return [value] (testsofa::RawSet& set) { set.responses[5 * 2 * set.taps + 20] = value; };
+    return tapAt (5, 0, 20, value);
 }
 
 std::function<void (testsofa::RawSet&)> sampleRate (double value)
@@ -157,24 +213,35 @@
     return [value] (testsofa::RawSet& set) { set.sampleRate = { value }; };
 }
 
-void runCases (SofaFuzzTest& test, const std::vector<Case>& cases)
+// Checks an outcome against a case's reason (nullptr: loaded and heard).
+void expectOutcome (const Outcome& outcome, const char* reason)
+{
+    if (reason == nullptr)
+    {
+        EXPECT_EQ (outcome.problem, "");
+        EXPECT_TRUE (outcome.finite);
+        EXPECT_GT (outcome.energy, 1.0);
+    }
+    else
+    {
+        EXPECT_NE (outcome.problem, "");
+        EXPECT_TRUE (outcome.problem.contains (reason)) << outcome.problem;
+    }
+}
+
+// Runs every case once per storage of the responses: false as they are, true deflated.
+void runCases (SofaFuzzTest& test, const std::vector<Case>& cases, const std::vector<bool>& storages = { false })
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto set = validSet();
-        c.damage (set);
-        const auto outcome = SofaFuzzTest::load (test.write ("damaged.sofa", set));
-        if (c.reason == nullptr)
-        {
-            EXPECT_EQ (outcome.problem, "");
-            EXPECT_TRUE (outcome.finite);
-            EXPECT_GT (outcome.energy, 1.0);
-        }
-        else
-        {
-            EXPECT_NE (outcome.problem, "");
-            EXPECT_TRUE (outcome.problem.contains (c.reason)) << outcome.problem;
+        for (const bool compressed : storages)
+        {
+            SCOPED_TRACE (compressed ? "compressed" : "plain");
+            auto set = validSet();
+            c.damage (set);
+            set.compressed = compressed;
+            expectOutcome (SofaFuzzTest::load (test.write ("damaged.sofa", set)), c.reason);
         }
     }
 }
@@ -189,6 +256,8 @@
                   { "10 to 46 samples per measurement", oneMeasurementDelayed (20.0), nullptr },
                   { "the longest allowed", [] (testsofa::RawSet& s) { setDelays (s, 1024.0); }, nullptr },
                   { "just beyond", [] (testsofa::RawSet& s) { setDelays (s, 1025.0); }, "stored delays" },
+                  { "the longest allowed in one measurement", oneMeasurementDelayed (1024.0), nullptr },
+                  { "just beyond in one measurement", oneMeasurementDelayed (1025.0), "(measurement 18)" },
                   { "NaN", [] (testsofa::RawSet& s) { setDelays (s, notANumber); }, "stored delays" },
                   { "infinite", [] (testsofa::RawSet& s) { setDelays (s, inf); }, "stored delays" },
                   { "negative", [] (testsofa::RawSet& s) { setDelays (s, -1.0); }, "stored delays" },
@@ -220,23 +289,23 @@
                   { "all 1e30", everyResponse (1.0e30), "magnitudes above" },
                   { "all zero", everyResponse (0.0), "silent ears" },
                   { "all 1e-12", everyResponse (1.0e-12), "silent ears" },
-                  { "one silent ear",
-                    [] (testsofa::RawSet& s) {
-                        std::fill_n (s.responses.begin() + (std::ptrdiff_t) (7 * 2 + 1) * (std::ptrdiff_t) s.taps,
-                                     s.taps, 0.0);
-                    },
-                    "(measurement 8)" },
-              });
+                  { "just below the largest magnitude", scaledToPeak (0.999 * SofaSetCheck::maximumMagnitude),
+                    nullptr },
+                  { "just above the largest magnitude", scaledToPeak (1.001 * SofaSetCheck::maximumMagnitude),
+                    "magnitudes above" },
+                  { "just below the silent peak", scaledToPeak (0.9 * SofaSetCheck::silentPeak), "silent ears" },
+                  { "one silent ear", silentEar (7, 1), "(measurement 8)" },
+              },
+              { false, true });
 }
 
 TEST_F (SofaFuzzTest, PositionsThatNameNoDirectionAreRefused)
 {
-    const auto position = [] (std::size_t measurement, std::size_t coordinate, double value) {
-        return [=] (testsofa::RawSet& s) { s.positions[measurement * 3 + coordinate] = value; };
-    };
     runCases (
         *this,
         {
+            { "just too close", position (9, 2, 0.9 * SofaSetCheck::minimumDistance), "closer than" },
+            { "just too far", position (9, 2, 1.1 * SofaSetCheck::maximumDistance), "further than" },
             { "as cartesian coordinates",
               [] (testsofa::RawSet& s) {
                   s.positionType = "cartesian";
@@ -277,6 +346,7 @@
                   { "8 kHz", sampleRate (8000.0), nullptr },
                   { "384 kHz", sampleRate (384000.0), nullptr },
                   { "NaN", sampleRate (notANumber), "sample rate" },
+                  { "infinite", sampleRate (inf), "sample rate" },
                   { "zero", sampleRate (0.0), "sample rate" },
                   { "negative", sampleRate (-48000.0), "sample rate" },
                   { "7999 Hz", sampleRate (7999.0), "sample rate" },
@@ -347,6 +417,105 @@
     }
 }
 
+TEST_F (SofaFuzzTest, OneBadValueIsRefusedInTheFirstAndTheLastPlace)
+{
+    // A scan that starts late or stops early would miss the damage at one of the ends.
+    const auto shape = validSet();
+    const double tooLong = SofaSetCheck::longestStoredDelay ((double) shape.taps, renderRate) + 1.0;
+    const double tooLoud = 2.0 * SofaSetCheck::maximumMagnitude;
+    for (const std::size_t measurement : { std::size_t { 0 }, shape.measurements - 1 })
+    {
+        const auto named = "(measurement " + juce::String ((int) measurement + 1) + ")";
+        const char* reason = named.toRawUTF8();
+        SCOPED_TRACE (reason);
+        for (std::size_t ear = 0; ear < shape.receivers; ++ear)
+        {
+            SCOPED_TRACE (ear);
+            for (const std::size_t tap : { std::size_t { 0 }, shape.taps - 1 })
+            {
+                SCOPED_TRACE (tap);
+                runCases (*this,
+                          {
+                              { "a NaN tap", tapAt (measurement, ear, tap, notANumber), reason },
+                              { "an infinite tap", tapAt (measurement, ear, tap, inf), reason },
+                              { "a tap too large", tapAt (measurement, ear, tap, -tooLoud), "magnitudes above" },
+                          });
+            }
+            runCases (*this,
+                      {
+                          { "a silent ear", silentEar (measurement, ear), reason },
+                          { "a delay too long", delayAt (measurement, ear, tooLong), reason },
+                          { "a NaN delay", delayAt (measurement, ear, notANumber), "stored delays" },
+                          { "a negative delay", delayAt (measurement, ear, -1.0), "stored delays" },
+                      });
+        }
+        for (std::size_t coordinate = 0; coordinate < shape.coordinates; ++coordinate)
+        {
+            SCOPED_TRACE (coordinate);
+            runCases (*this, { { "a NaN coordinate", position (measurement, coordinate, notANumber), reason } });
+        }
+    }
+}
+
+TEST_F (SofaFuzzTest, TheSameValuesAreHeardAlikeHoweverTheyAreStored)
+{
+    const auto energyOf = [this] (bool compressed, bool delaysPerMeasurement) {
+        auto set = validSet();
+        set.compressed = compressed;
+        set.delays.assign (delaysPerMeasurement ? set.measurements * set.receivers : set.receivers, 20.0);
+        const auto outcome = load (write ("stored.sofa", set));
+        expectOutcome (outcome, nullptr);
+        return outcome.energy;
+    };
+    const double plain = energyOf (false, false);
+    const double tolerance = 0.01 * plain;
+    EXPECT_NEAR (energyOf (true, false), plain, tolerance) << "deflated responses";
+    EXPECT_NEAR (energyOf (false, true), plain, tolerance) << "one pair of delays per measurement";
+    EXPECT_NEAR (energyOf (true, true), plain, tolerance) << "both";
+}
+
+TEST_F (SofaFuzzTest, ARefusedSetReplacesTheLoadedOneWithNoneAndTheNextLoads)
+{
+    const auto bytesOf = [this] (const testsofa::RawSet& set) {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (write ("next.sofa", set).loadFileAsData (bytes));
+        return bytes;
+    };
+    const auto good = bytesOf (validSet());
+
+    // One renderer throughout, as when a user tries one file after another.
+    BinauralRenderer renderer;
+    renderer.setProcessingSpecs (renderRate, blockSize);
+    const auto loadAndHearGood = [&] {
+        EXPECT_TRUE (renderer.loadProfileFromData (BinauralRenderer::customProfile, good.getData(), good.getSize()));
+        EXPECT_TRUE (renderer.hasDataSet());
+        expectOutcome (render (renderer), nullptr);
+    };
+    const auto expectRefused = [&] (const void* data, std::size_t size) {
+        EXPECT_FALSE (renderer.loadProfileFromData (BinauralRenderer::customProfile, data, size));
+        EXPECT_FALSE (renderer.hasDataSet());
+    };
+
+    const std::vector<Case> damages {
+        { "one NaN tap", oneTap (notANumber), "" },
+        { "all zero", everyResponse (0.0), "" },
+        { "1e9 in one measurement", oneMeasurementDelayed (1.0e9), "" },
+        { "at the centre", position (9, 2, 0.0), "" },
+    };
+    for (const auto& c : damages)
+    {
+        SCOPED_TRACE (c.name);
+        auto set = validSet();
+        c.damage (set);
+        const auto bad = bytesOf (set);
+        loadAndHearGood();
+        expectRefused (bad.getData(), bad.getSize());
+    }
+    loadAndHearGood();
+    expectRefused (good.getData(), good.getSize() / 2);
+    loadAndHearGood();
+}
+
 TEST_F (SofaFuzzTest, TruncatedFilesAreRefused)
 {
     for (const bool compressed : { false, true })
@@ -365,6 +534,9 @@
             damaged.replaceWithData (whole.getData(), keep);
             EXPECT_NE (load (damaged).problem, "");
         }
+        // The missing bytes were the reason: with them back, the same file loads.
+        damaged.replaceWithData (whole.getData(), whole.getSize());
+        expectOutcome (load (damaged), nullptr);
     }
 }
 
